The exposure benchmark measures the correction only with overexposure highlighting off. With highlighting on, every pixel that comes out pure white is shown pure red, and the cost of that extra work is not measured at all. I'd like timings for the highlighted correction at the same two image sizes, next to a table baseline that does the same white-to-red replacement. The correction's result should also say how many pixels were highlighted, so a reader can tell whether the test image exercises the option. Existing benchmark names must stay, so that earlier results remain comparable.

The timed loop calls CorrectExposure(source, target, Strong) and leaves the fourth parameter, highlightOverexposure, at its default of false. With true, a pixel that comes out pure white has to be shown pure red, so each corrected pixel needs at least a test on its final value, and that cost falls on the same per-pixel path this benchmark exists to watch. A slowdown confined to that path passes unnoticed today.

The smallest step would be a second timing of CorrectExposure with true as the last argument. That alone is hard to read, because the opening comment judges the correction against a baseline that is the least any table method can do. The present baseline writes three looked-up bytes and stops, so comparing a highlighted correction with it would charge the white test entirely to the correction. I therefore want a highlighted version of both sides, with the baseline performing the same replacement.

A third value in Args would be the obvious way to switch the option. I avoid it because the library puts the arguments into each result name, so the existing entries would be renamed and could no longer be matched with saved results. Separate benchmark functions keep BM_CorrectExposure and BM_ThreeTablesThreaded under their current names and sizes. The bodies move into RunCorrectExposure and RunThreeTables, and the four BM_ functions become one-line calls, so that the plain and highlighted versions cannot drift apart.

The two helpers take the option differently. RunCorrectExposure takes a bool at run time, since it only passes the value on to CorrectExposure, and an explicit false means the same as the default. RunThreeTables has its pixel loop in this file, so a run-time test there could disturb the plain baseline. I make Highlight a template parameter and use if constexpr, which leaves the three table assignments as the whole of the plain pixel loop body.

For the highlighted baseline I do not want a branch whose cost depends on how often white turns up. The three output bytes are all 255 exactly when their bitwise AND is 255. From that I derive keep, which is 0 for a white pixel and 255 otherwise, and AND it into the first two bytes. The bitmap is stored blue, green, red, so clearing the first two bytes of a white pixel leaves pure red, and the third byte needs no work because it is already 255.

Two pixels show the effect. If the lookups give 255, 255, 255, the present loop leaves white in the target; with Highlight the AND is 255, keep is 0, and the target holds 0, 0, 255. If the lookups give 245, 243, 241, the AND is 241, keep is 255, and the three bytes stay as they are in both versions. A pixel such as 255, 255, 254 also stays unchanged, because its AND is 254, and that is right since it is not pure white.

A highlighted timing is only informative if the reader knows whether any pixel was replaced. The Strong settings raise Brightness to 320, so some of the synthetic photo probably saturates, but I prefer to report that than to assume it. Counting red pixels in the highlighted result could include pixels that are pure red by correction alone. Instead, after the timed loop, I correct the same source without highlighting and let CountWhite count the pure white pixels, which are precisely those the option replaces. This pass is outside the loop, so it adds nothing to the measured time.

I put the count in the label rather than in a user counter. As far as I know, the library's CSV reporter expects the same counters in every run, and a counter present on only one benchmark would break that output for a full run. A label is a plain text column that may be empty. It needs std::to_string, hence the string header. A count of 0 would be a useful message too: the timing then covers only the test for white and not the replacement.

The opening comment has to mention the highlighted pair and the label, because it is the place that explains what the numbers mean. The new registrations come after the existing two and use the same sizes, 1600 x 1200 and 6000 x 4000, with milliseconds and real time, so plain and highlighted results line up directly. There is no assertion to add in a benchmark; what should be checked is that the two old names still appear unchanged, and that the highlighted correction carries its pixel count. The correctness of the red pixels themselves belongs in a unit test of CorrectExposure, not here.

@@ -2,7 +2,9 @@
 // image's pixels. On the work image (1600 x 1200) every slider step pays this; on a
 // 24-megapixel original OK pays it once. The baseline does the same bytes as a lookup per
 // channel through three tables from the source into a reused, pre-faulted target, on the
-// same threads in the same bands: the least any table method can do.
+// same threads in the same bands: the least any table method can do. The Highlighted
+// benchmarks repeat both with each pixel that comes out pure white shown pure red instead;
+// the correction's label tells how many pixels that concerns.
 
 #include "imaging/Bitmap.h"
 #include "imaging/ExposureCorrection.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,17 +31,34 @@
 
 const ExposureSettings Strong{320, 30, 380, 40, 12, -8, 5};
 
-void BM_CorrectExposure(benchmark::State& state) {
+int64_t CountWhite(const QImage& image) {
+    int64_t white = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x, line += 3)
+            if ((line[0] & line[1] & line[2]) == 255)
+                ++white;
+    }
+    return white;
+}
+
+void RunCorrectExposure(benchmark::State& state, bool highlight) {
     const QImage source = Photo(int(state.range(0)), int(state.range(1)));
     QImage target;
     for (auto _ : state) {
-        CorrectExposure(source, target, Strong);
+        CorrectExposure(source, target, Strong, highlight);
         benchmark::DoNotOptimize(target.constBits());
     }
     state.SetBytesProcessed(state.iterations() * source.sizeInBytes());
+    if (highlight) {
+        // The highlighted pixels are those that come out white without highlighting.
+        CorrectExposure(source, target, Strong);
+        state.SetLabel(std::to_string(CountWhite(target)) + " pixels highlighted");
+    }
 }
 
-void BM_ThreeTablesThreaded(benchmark::State& state) {
+template <bool Highlight>
+void RunThreeTables(benchmark::State& state) {
     const QImage source = Photo(int(state.range(0)), int(state.range(1)));
     QImage target = NewBitmap(source.width(), source.height());
     target.fill(0);
@@ -57,6 +77,12 @@
                     out[0] = tables[0][in[0]];
                     out[1] = tables[1][in[1]];
                     out[2] = tables[2][in[2]];
+                    if constexpr (Highlight) {
+                        // White to red without a branch, so the cost does not hang on the image.
+                        const uint8_t keep = (out[0] & out[1] & out[2]) == 255 ? 0 : 255;
+                        out[0] = uint8_t(out[0] & keep);
+                        out[1] = uint8_t(out[1] & keep);
+                    }
                 }
             }
         });
@@ -64,6 +90,11 @@
     }
     state.SetBytesProcessed(state.iterations() * source.sizeInBytes());
 }
+
+void BM_CorrectExposure(benchmark::State& state) { RunCorrectExposure(state, false); }
+void BM_CorrectExposureHighlighted(benchmark::State& state) { RunCorrectExposure(state, true); }
+void BM_ThreeTablesThreaded(benchmark::State& state) { RunThreeTables<false>(state); }
+void BM_ThreeTablesHighlighted(benchmark::State& state) { RunThreeTables<true>(state); }
 
 } // namespace
 
@@ -77,3 +108,13 @@
     ->Args({6000, 4000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_CorrectExposureHighlighted)
+    ->Args({1600, 1200})
+    ->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ThreeTablesHighlighted)
+    ->Args({1600, 1200})
+    ->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
